Panels sized in percent follow their parent on both axes, but several of their tests check the width alone. The height of a client with a remainder, the end of a percentage height, a bad height text, vertical centring after a resize and retaking the height percentage are not pinned down there. A mistake on the vertical axis could therefore pass. Extend these tests so that each covers the height as well as the width, with client heights that really vary. The existing expectations for the width should stay as strict as they are now.

TParentPanel treats its two sides alike: there is a WidthPercent and a HeightPercent, a SetWidthText and a SetHeightText, and both ApplyPercent and TakePercentFromSize are documented for both sides. The tests around it do not follow that symmetry. The pixel test, the bad text test, the centring test and the retaking test set and check only the width, and the table of percent sizes does check the height, but always against a client 600 high.

The risk is a typical one for paired members. The header declares one private SetSideText that receives the percentage by reference and a function that sets the pixels, so the width and height versions probably differ only in the arguments they pass. If the height version passed the wrong percentage, or ApplyPercent divided the client height in a different order, these four tests would still succeed, because none of them looks at the height.

The table is the first place where this matters. Its subject is the remainder that the division by 100 loses, yet 600 has no remainder. For "50%" the present first case expects a height of 300, and 600 / 100 * 50 and 600 * 50 / 100 both give exactly that. With a client height of 599 the first order gives 5 * 50 = 250 and the second gives 299, so the expected 250 tells them apart. I give each case its own client height and keep two cases at 600, so exact multiples stay covered as well.

For the end of a percentage, I want to check two separate things. Setting the width to "120" must clear WidthPercent and leave HeightPercent at 50, which shows that the two sides are independent. Setting the height to "90" must then clear HeightPercent too. The parent has to shrink on both axes before ApplyPercent, because otherwise a surviving height percentage would be applied to an unchanged client. At 400 by 300, percentages that were not cleared would give 200 by 150, while the test expects 120 by 90.

The bad text test needs a height that differs from the width, so that a mix-up of the sides shows. Thirty percent of 600 is 180, next to the existing 160 for the width. SetHeightText should throw ConversionError for the same three texts, and the header says that the size is left as it was. I keep the width checks in the loop and put the height checks after them, so a failure names the side through the expression that gtest prints.

Centring is the case where the order of the calls counts. Center runs with the old size, and ApplyPercent then changes it, so the position is right only if the panel is centred again afterwards. Today the loop varies the width and keeps the height at 600, so even a panel centred vertically would never have to move up or down. I let the loop run over whole client sizes instead. For 600 by 400 the panel becomes 300 by 200 and belongs at 150 and 100, and for 801 by 601 it becomes 400 by 300 at 200 and 150, which also covers the rounding of an odd rest on both axes.

SCOPED_TRACE streams its argument, and QSize has no standard stream output, so I trace the client width. The three widths differ, so that number still identifies the case.

For retaking the percentages, the header speaks of the present sizes in the plural, and I follow the pattern of the width. The height starts at 20 percent of 600, which is 120, and is then set to 180, which is 180 / (600 / 100) = 30 percent. A client 400 high then gives 4 * 30 = 120, whereas a stale 20 percent would give 80 and a height that was not applied would still be 180. The second half of the test uses a client too small for a percentage, and I make it 80 by 80, so both sides meet the zero divisor at once and both earlier percentages have to stay. The width expectation of 40 percent there is unchanged.

I considered a separate set of tests for the height, or a fixture parameter that swaps the axes. Separate tests would repeat the setup and the explanations, and they could drift away from the width versions again. A parameter would need accessors for each side and would make the expected numbers harder to read. Checking both sides of one panel also shows that they do not disturb each other, which separate tests could not do.

Nothing beyond these tests has to change. SetHeight is declared next to SetWidth in ControlPlacement.h, and SetCenterVert and HeightPercent are public members of the panel. The comments that explain the arithmetic do need to grow with the checks, because they justify the expected numbers and would otherwise describe the width alone.

@@ -28,20 +28,22 @@
 // The client size is divided by 100 in whole numbers before it is multiplied, so the remainder is
 // lost: 799 / 100 * 50 is 7 * 50 = 350, not 399. A plain number is taken as pixels on both axes,
 // and whatever follows the percent sign is ignored, so "25%px" of 1000 gives 10 * 25 = 250.
+// The height loses its remainder in the same way: half of 599 is 5 * 50 = 250, not 299.
 TEST_F(ContainerTest, PercentSizesDivideTheClientSizeBy100First) {
   const struct {
     int ClientWidth;
+    int ClientHeight;
     const char* Text;
     int Width;
-    int Height;  // of a client 600 high
-  } cases[] = {{799, "50%", 350, 300},
-               {399, "50%", 150, 300},
-               {1000, "30%", 300, 180},
-               {1000, "120", 120, 120},
-               {1000, "25%px", 250, 150}};
+    int Height;
+  } cases[] = {{799, 599, "50%", 350, 250},
+               {399, 199, "50%", 150, 50},
+               {1000, 600, "30%", 300, 180},
+               {1000, 600, "120", 120, 120},
+               {1000, 850, "25%px", 250, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    Parent.resize(c.ClientWidth, 600);
+    Parent.resize(c.ClientWidth, c.ClientHeight);
     TParentPanel panel(&Parent);
     panel.SetWidthText(c.Text);
     panel.SetHeightText(c.Text);
@@ -49,30 +51,40 @@
   }
 }
 
-// A percentage of 0 means that the width is fixed. Without that reset, ApplyPercent on the 400
-// wide parent would give 4 * 50 = 200 and overwrite the 120 pixels.
+// A percentage of 0 means that the side is fixed, and each side has its own. Without that reset,
+// ApplyPercent on the 400 by 300 parent would give 4 * 50 = 200 by 3 * 50 = 150 and overwrite
+// the 120 by 90 pixels.
 TEST_F(ContainerTest, APixelSizeEndsThePercentage) {
   TParentPanel panel(&Parent);
   panel.SetWidthText("50%");
+  panel.SetHeightText("50%");
   EXPECT_EQ(panel.WidthPercent, 50);
+  EXPECT_EQ(panel.HeightPercent, 50);
   panel.SetWidthText("120");
   EXPECT_EQ(panel.WidthPercent, 0);
-  Parent.resize(400, 600);
+  EXPECT_EQ(panel.HeightPercent, 50);
+  panel.SetHeightText("90");
+  EXPECT_EQ(panel.HeightPercent, 0);
+  Parent.resize(400, 300);
   panel.ApplyPercent();
-  EXPECT_EQ(panel.width(), 120);
+  EXPECT_EQ(panel.size(), QSize(120, 90));
 }
 
 // The text must be converted before anything is stored. After each throw the panel still has 20
-// percent of 800, which is 160, and the bad texts cover both forms: with a percent sign and
-// without one.
+// percent of 800, which is 160, and 30 percent of 600, which is 180. The bad texts cover both
+// forms: with a percent sign and without one.
 TEST_F(ContainerTest, ABadPercentageThrowsAndKeepsTheSize) {
   TParentPanel panel(&Parent);
   panel.SetWidthText("20%");
+  panel.SetHeightText("30%");
   for (const char* text : {"x%", "%", "12a"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(panel.SetWidthText(text), ConversionError);
     EXPECT_EQ(panel.width(), 160);
     EXPECT_EQ(panel.WidthPercent, 20);
+    EXPECT_THROW(panel.SetHeightText(text), ConversionError);
+    EXPECT_EQ(panel.height(), 180);
+    EXPECT_EQ(panel.HeightPercent, 30);
   }
 }
 
@@ -91,46 +103,57 @@
   EXPECT_EQ(panel.size(), QSize(250, 30));
 }
 
-// Center runs first and still uses the old width, so ApplyPercent has to centre the panel again
-// once the width has changed. For a client of 600 the panel becomes 300 wide and belongs at 150;
-// for 801 it is 400 wide at 401 / 2 = 200.
+// Center runs first and still uses the old size, so ApplyPercent has to centre the panel again
+// once the size has changed. For a client of 600 by 400 the panel becomes 300 by 200 and belongs
+// at 150, 100; for 801 by 601 it is 400 by 300 at 401 / 2 = 200 and 301 / 2 = 150.
 TEST_F(ContainerTest, ACentredPercentPanelStaysCentredAfterResizes) {
   TParentPanel panel(&Parent);
   panel.SetWidthText("50%");
+  panel.SetHeightText("50%");
   panel.SetCenterHorz(true);
   EXPECT_EQ(panel.geometry().left(), 200);
-  for (int width : {600, 1000, 801}) {
-    SCOPED_TRACE(width);
-    Parent.resize(width, 600);
+  panel.SetCenterVert(true);
+  EXPECT_EQ(panel.geometry().top(), 150);
+  for (const QSize& client : {QSize(600, 400), QSize(1000, 800), QSize(801, 601)}) {
+    SCOPED_TRACE(client.width());
+    Parent.resize(client);
     // What the window does after every resize.
     panel.Center();
     panel.ApplyPercent();
-    EXPECT_EQ(panel.width(), width / 100 * 50);
-    EXPECT_EQ(panel.x(), (width - panel.width()) / 2);
+    EXPECT_EQ(panel.width(), client.width() / 100 * 50);
+    EXPECT_EQ(panel.height(), client.height() / 100 * 50);
+    EXPECT_EQ(panel.x(), (client.width() - panel.width()) / 2);
+    EXPECT_EQ(panel.y(), (client.height() - panel.height()) / 2);
   }
 }
 
 // This is the reverse of applying: the width is divided by a hundredth of the client width, 400 /
 // (1000 / 100) = 40. That new percentage then governs later resizes, so a client of 500 gives 5 *
-// 40 = 200.
+// 40 = 200. The height goes the same way: 180 / (600 / 100) = 30, and a client 400 high gives
+// 4 * 30 = 120.
 TEST_F(ContainerTest, PercentagesAreTakenAgainFromTheSizeBeforeAResize) {
   Parent.resize(1000, 600);
   TParentPanel panel(&Parent);
   panel.SetWidthText("30%");
-  ASSERT_EQ(panel.width(), 300);
+  panel.SetHeightText("20%");
+  ASSERT_EQ(panel.size(), QSize(300, 120));
   SetWidth(&panel, 400);  // moved by a splitter
+  SetHeight(&panel, 180);
   panel.TakePercentFromSize();
   EXPECT_EQ(panel.WidthPercent, 40);
-  Parent.resize(500, 600);
+  EXPECT_EQ(panel.HeightPercent, 30);
+  Parent.resize(500, 400);
   panel.ApplyPercent();
-  EXPECT_EQ(panel.width(), 200);
-
-  // A hundredth of 80 is 0 in whole numbers, which cannot be a divisor, so the earlier 40 percent
-  // has to stay.
-  Parent.resize(80, 600);  // too narrow to give a percentage
+  EXPECT_EQ(panel.size(), QSize(200, 120));
+
+  // A hundredth of 80 is 0 in whole numbers, which cannot be a divisor, so the earlier 40 and 30
+  // percent have to stay.
+  Parent.resize(80, 80);  // too small to give a percentage
   SetWidth(&panel, 70);
+  SetHeight(&panel, 60);
   panel.TakePercentFromSize();
   EXPECT_EQ(panel.WidthPercent, 40);
+  EXPECT_EQ(panel.HeightPercent, 30);
 }
 
 // Each axis has its own flag, and the coordinate of an axis that was not asked for is left alone,
